The reply tests check the incomplete-listing error for a bad description, but none of those rows breaks the title or the subtitle. A completeness check that stopped looking at either of them would still pass those rows. We want title, subtitle and description each tested when the member is absent, empty, a number, null or a list, with the other two fields good. A reply that is an empty JSON object should be tested as well. This matters because callers rely on getting three non-empty texts whenever the call succeeds.

The rows at the end of the `Replies` table are the place where a structurally valid but unusable listing is tested. `empty_description`, `number_description` and `no_description` all damage the same member, and `not_an_object` replaces the whole reply with an array. The row just above them, `fallback_finds_two`, also ends without a description. In this stretch of the table, title and subtitle are therefore good strings whenever the reply is an object.

That leaves a real hole, because the comment on `kIncomplete` calls it the one error for a field that is absent, empty or not a string, and it means any of the three fields. The declaration of `generate_listing` promises the same thing to callers: a successful result holds non-empty string members `title`, `subtitle` and `description`. Suppose the completeness check were rewritten and lost its test of the title. The three description rows would still pass, and a listing without a title could reach a caller as a success.

Take the reply `{"description":"Plan meals.","subtitle":"Plan meals fast"}`. The present rows contain no such input, so nothing in them notices if it is accepted. With the new rows it becomes the case `no_title`, which expects `kIncomplete` and an empty list of further log lines. Similarly, a reply whose subtitle is `["Plan meals fast"]` becomes `list_subtitle`. That one is worth having because the text inside the list looks usable, and a lenient conversion could let it through.

The simplest approach would be to write more literal rows into the table. With three fields and five defects that makes fifteen nearly identical entries, and a forgotten combination would be hard to spot among them, which is how the present gap looks. I prefer to generate the rows from two short lists, so that the grid is complete by construction and a further defect costs one line.

I also considered a separate fixture with its own `TEST_P`, but it would have to repeat the comparison of outcome and logs. The rows have the same shape as `ReplyCase`, so a second instantiation of `ListingReplies` is enough, and both sets of replies go through the existing `ReadCleanAndCheck`. The two instantiations need the same naming rule. For that reason I give the lambda at the end of the table a name, `reply_case_name`, instead of writing it out twice.

Each generated reply starts from `kGoodReply` and changes one member. This keeps the cause of a failure clear: the other two fields are known to make a complete listing, so the broken member alone decides the outcome. `good_reply_with` takes the new value as JSON text in an optional, and an absent optional removes the member. Absence and `null` must stay distinct here, because a missing key and a key holding `null` can easily take different paths in a reader. Using text also avoids wrapping a `nlohmann::json` in an optional, where the library's implicit conversions can make the initialisation ambiguous.

The three description rows move into the grid, and no check is lost with them. The generated names are still `empty_description`, `number_description` and `no_description`, and the defects are the same: an empty string, the number 4 and a missing key. The expected error and the empty log list are also the same. Only the neutral texts differ, since title and subtitle now come from `kGoodReply` instead of being "T" and "S". The prefix of the full test names changes from `Replies` to `IncompleteReplies`, so a filter that spells out the old prefix for these three would need adjusting.

Two replies don't fit a grid of single fields, and both belong in the table. `not_an_object` stays where it is. Next to it I add `empty_object`, whose content is `{}`. It parses as an object but has none of the three members, so it must end in the same error. It differs from the grid because no good field is left at all, and it differs from the array because the reply does have the right outer type.

The empty log list in the new rows is a check in its own right. These replies are well-formed JSON, so neither the repair nor the regex fallback should have anything to report, and a refused listing must not produce the line in `kDone`. The description rows already expect this, and the same holds for the other fields because the error does not depend on which one is bad. If a wrongly typed title started to trigger the fallback, the row would fail on its logs even if the final error stayed right.

I leave out some inputs on purpose. A field made only of blanks, or only of Markdown markers that are later stripped, is an interesting case, but the documented contract does not say clearly what should happen to it. A test would then fix a behaviour that nobody has decided on. Beyond the rows themselves, the introduction of the file and the comment above the table have to mention the generated rows, so that a reader who looks for the description cases finds them.

@@ -3,8 +3,9 @@
  * request that went out, and the JSON object or error that came back. A test queues a reply on
  * ai_, makes the call, then reads the recorded calls, the captured log events and, where a
  * database was passed, the usage rows. The reply has to be queued before the call that consumes
- * it. Fenced, cut off and malformed replies go through one parameterised suite; the tests after it
- * cover length warnings, keyword coverage and Markdown removal.
+ * it. Fenced, cut off and malformed replies go through one parameterised suite, which runs twice:
+ * over a table written by hand, and over generated replies in which one required field is bad. The
+ * tests after it cover length warnings, keyword coverage and Markdown removal.
  */
 #include "ai/listing.h"
 
@@ -32,6 +33,17 @@
 // A complete listing within the length limits (16, 15 and 11 characters), so it causes no warnings
 // of its own. Tests that look at the request or the logs use it as a neutral reply.
 const std::string kGoodReply = listing_reply("Meal Planner Pro", "Plan meals fast", "Plan meals.");
+// kGoodReply with one member replaced by the given JSON text, or left out when there is no text.
+std::string good_reply_with(const std::string& field, const std::optional<std::string>& value) {
+  auto reply = json::parse(kGoodReply).value();
+  if (value) {
+    reply[field] = json::parse(*value).value();
+  } else {
+    reply.erase(field);
+  }
+  return json::to_compact(reply);
+}
+
 // The one error for a field that is absent, empty or not a string, and also for a reply that is
 // valid JSON but not an object.
 const std::string kIncomplete =
@@ -168,6 +180,11 @@
 
 class ListingReplies : public ListingTest, public ::testing::WithParamInterface<ReplyCase> {};
 
+// Names the tests of both instantiations after their rows.
+std::string reply_case_name(const ::testing::TestParamInfo<ReplyCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(ListingReplies, ReadCleanAndCheck) {
   const auto& c = GetParam();
   ai_.push_content(c.content);
@@ -192,7 +209,8 @@
 // extraction can still end in the incomplete error. In the short cut, the 26 stripped characters
 // are what follows the comma after the subtitle: a blank, the 13 of the quoted key, a colon, a
 // blank, the opening quote and the 9 of "Plan your". Where the fallback finds no closing quote,
-// the final brace becomes part of the description.
+// the final brace becomes part of the description. Well-formed objects with one bad field are not
+// in this table; incomplete_cases below generates them.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ListingReplies,
     ::testing::Values(
@@ -253,14 +271,39 @@
                   kIncomplete,
                   {"WARN JSON parse failed, attempting regex extraction",
                    "WARN Extracted listing fields via regex fallback"}},
-        ReplyCase{"empty_description", listing_reply("T", "S", ""), kIncomplete, {}},
-        ReplyCase{"number_description",
-                  R"({"title": "T", "subtitle": "S", "description": 4})",
-                  kIncomplete,
-                  {}},
-        ReplyCase{"no_description", R"({"title": "T", "subtitle": "S"})", kIncomplete, {}},
+        // Valid JSON without any of the three fields.
+        ReplyCase{"empty_object", "{}", kIncomplete, {}},
         ReplyCase{"not_an_object", R"(["T", "S", "D"])", kIncomplete, {}}),
-    [](const auto& info) { return info.param.name; });
+    reply_case_name);
+
+// One row for each required field and each defect, named like "empty_title". The other two fields
+// stay good, so the bad one alone decides the outcome. The replies are well-formed, so neither the
+// repair nor the fallback has anything to log.
+std::vector<ReplyCase> incomplete_cases() {
+  struct Defect {
+    std::string name;
+    std::optional<std::string> value;  // JSON text; absent: the member is left out
+  };
+  const std::vector<Defect> defects = {
+      {"no", std::nullopt},
+      {"empty", R"("")"},
+      {"number", "4"},
+      {"null", "null"},
+      // The text inside would do, but the member itself is not a string.
+      {"list", R"(["Plan meals fast"])"},
+  };
+  std::vector<ReplyCase> cases;
+  for (std::string field : {"title", "subtitle", "description"}) {
+    for (const auto& defect : defects) {
+      cases.push_back(ReplyCase{
+          defect.name + "_" + field, good_reply_with(field, defect.value), kIncomplete, {}});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(IncompleteReplies, ListingReplies,
+                         ::testing::ValuesIn(incomplete_cases()), reply_case_name);
 
 TEST_F(ListingTest, UnreadableReplyNamesParserErrorAndRawText) {
   // Plain prose in a fence: neither the parser nor the fallback can get a field out of it, so both
